A code page source can name a base and still state a smaller `max bytes` than that base, for example to describe the single-byte part of a mixed page. Today such a source inherits the cells of the base whatever their length, so it ends up with characters that contradict its own `max bytes`, and the shift bytes come along too.

A narrower source should inherit only the cells that fit its `max bytes`, without [encode] choices or map values about characters left out that way. When it is single-byte, it should not inherit the shift bytes or the `shift` key. Other sources should inherit as before.

The merge treats `max bytes` as one setting among others. `take` leaves a setting alone when its key is already in `places_.settings`, so a source that states 1 on top of a base with 2 keeps its 1. Nothing after that looks at the number again. `takeCells` goes through `base_.decode` and skips a character only if the source marks it unassigned or already decodes it, so the two-byte cells of the base arrive in a page that says it has none.

The result is a source that contradicts itself through no fault of its author. The surplus cells get `line_` as their place, so a complaint from the later check would probably point at the line that names the base. The author could mark every two-byte cell unassigned, but for a double-byte page that is a great deal of text to say what `max bytes` already says. I therefore want the stated limit to decide what is inherited.

The condition needs some care. I call a source narrower when it has its own `max bytes` key and its value is below that of the base. Testing only the length of each cell against `source_.maxBytes` would be simpler, but it would also act when the source states nothing or states the same number as the base. In those cases an overlong cell is a mistake in the base, and silently dropping it would hide that mistake. With the narrower condition, `fits` accepts every character for such sources, so they get the cells they get now.

I keep that answer in a const member, `narrower_`, initialised next to `own_`. It has to be settled at construction, for the same reason that `own_` is: the settings step records the base's keys in `places_.settings`, and afterwards the presence of a key no longer proves that the source wrote it. `source_`, `places_` and `base_` are declared before the new member, so the initialiser may read them. The limit itself can still be read from `source_.maxBytes` later, because `take` does not overwrite a value that the source states.

Take a base with `max bytes` 2 and the cells 0xC1 for 0x0041 and 0x42C1 for 0xFF21, and a source that states `max bytes` 1 and defines neither cell. At present `takeCells` puts both into `source_.decode` and records both in `places_.cells`. With the new condition, `packedLength` should give 1 for 0xC1 and 2 for 0x42C1, so only the first one fits and is taken. If the source leaves `max bytes` out, it still receives both cells.

The [encode] step cannot simply be left as it is. Suppose 0xE0 and 0x43E0 both decode to 0x005C and the base has a line that chooses 0x43E0. Today both cells are merged, the count is 2, and the line is kept. Once 0x43E0 is no longer taken, the count is 1 and the last expression of `saysMoreThanTheCells` reaches `source_.decode.at(character)` for a character that is not in the map. That throws `std::out_of_range`, so leaving out cells alone would turn a questionable page into a crash of the tool. I return false for a character that does not fit before that expression is evaluated.

Dropping the line is also the right meaning, since the source cannot encode a value to a character it lacks. When one cell is left for the value, as here, no line is needed. When several short cells share the value, the base has made no usable choice among them, and I do not want to pick one silently. The source then has to state its own line, and the later check probably asks for it. The opposite case needs nothing new: if the base chooses 0xE0, the count becomes 1, the one cell is the chosen character, and the existing expression already calls the line needless. A decoded-only line never reaches the new test, because it returns on `count > 0` first.

The map values need no new condition. The `gone` lambda already looks each end up in the merged `source_.decode`, so a pair with an end that was left out as too long is dropped by the existing loop, and a pair whose target is `kNoCharacter` is still judged by its first end. Only the comment there needs to name this second reason for a missing cell.

The shift bytes are the remaining part. They switch between single-byte and double-byte characters, and `stateful()` is true as soon as `shiftIn` is not 0. A page cut down to single bytes that inherits them would therefore count as stateful with nothing to switch to. I leave them behind only when the source is narrower and its limit is 1. A source that goes from 4 to 2 still has multi-byte characters, so it keeps receiving them. A source that states `shift` itself is not affected, because `take` already respects its key.

`take` and the loop that records the base's keys must agree about this. If the loop still recorded `shift`, the source would appear to state a value it never got, and so would any page based on it in turn. One predicate, `staysBehind`, answers for both places and absorbs the existing exclusion of `id` and `name`. I assume that `shift` is optional in the required-keys check, since 0 is the value for a page without shift bytes, but that still has to be checked.

I leave the source's own content alone. If a source states `max bytes` 1 and also writes a two-byte cell, that cell stays in `decode`, because the contradiction is then the author's and should not vanish here. `inherit` keeps its signature, so the call in the source reader stays as it is.

A test should pin down the single-byte source on a two-byte base: the short cells are present, the long ones are absent from both `decode` and `places.cells`, `stateful()` is false and `shift` is not among the recorded settings. It should also include the [encode] line that chooses a two-byte character, with one short cell left for the value, because that is the case that would throw. A second source with the same base but without its own `max bytes` should still receive all the cells and the shift bytes.

@@ -3,6 +3,11 @@
  * that the source lacks come from the base and are placed at the naming line. The [encode] and map
  * value steps read the merged cells, so they run after the cell step. own_ is copied before any
  * step and still tells the cells the source defines itself.
+ *
+ * A source that states fewer max bytes than its base is a narrower page, such as the single-byte
+ * part of a mixed one. It takes only the cells that fit its max bytes, and no [encode] choices or
+ * map values about the characters that are left out. Cut down to single bytes, it does not take
+ * the shift bytes either.
  */
 #include "codepage_base.hpp"
 
@@ -30,8 +35,23 @@
     void take(const char* key, Value CodePageSource::*member)
     {
         // A setting that the source states itself, known by its key in places, is not overwritten.
-        if (!places_.settings.contains(key))
+        // One that stays behind keeps the value that it has in the source.
+        if (!places_.settings.contains(key) && !staysBehind(key))
             source_.*member = base_.*member;
+    }
+    // The settings that the source does not get from its base: id and name, which are always its
+    // own, and the shift bytes if only single bytes are left, as there is nothing to shift to.
+    bool staysBehind(std::string_view key) const
+    {
+        if (key == "id" || key == "name")
+            return true;
+        return key == "shift" && narrower_ && source_.maxBytes == 1;
+    }
+    // Whether a character of the base is short enough for the source. Unless the source is
+    // narrower, all of them are: one too long for the base itself is left for the check to report.
+    bool fits(Packed character) const
+    {
+        return !narrower_ || packedLength(character) <= source_.maxBytes;
     }
     bool ownCell(Packed character) const
     {
@@ -45,6 +65,10 @@
     const SourcePlaces& basePlaces_;
     const int line_;
     const std::map<Packed, std::uint16_t> own_ = source_.decode;
+    // The source itself states fewer max bytes than the base has. Settled before any step, as the
+    // settings step records the keys of the base among those of the source.
+    const bool narrower_ =
+        places_.settings.contains("max bytes") && source_.maxBytes < base_.maxBytes;
 };
 
 void Inheritance::takeSettings()
@@ -60,20 +84,23 @@
     take("shift", &CodePageSource::shiftIn);
     take("shift", &CodePageSource::shiftOut);
     // Recording the base's keys lets the later required-keys check find them; emplace keeps the
-    // source's own lines, and id and name are not carried over.
+    // source's own lines. A key that stays behind is not recorded, or the source would seem to
+    // state a value that it did not get.
     for (const auto& [key, line] : basePlaces_.settings)
-        if (key != "id" && key != "name")
+        if (!staysBehind(key))
             places_.settings.emplace(key, line_);
 }
 
 void Inheritance::takeCells()
 {
-    // A cell that the source marks unassigned stays empty, and one that it decodes itself keeps
-    // its own value.
-    for (const auto& [character, value] : base_.decode)
-        if (!places_.unassigned.contains(character) &&
-            source_.decode.emplace(character, value).second)
+    // A cell that is too long for a narrower source is no part of its page, and one that the
+    // source marks unassigned stays empty. One that it decodes itself keeps its own value.
+    for (const auto& [character, value] : base_.decode) {
+        if (!fits(character) || places_.unassigned.contains(character))
+            continue;
+        if (source_.decode.emplace(character, value).second)
             places_.cells[character] = line_;
+    }
 }
 
 // A line of the base that its own cells made necessary may have become needless or wrong.
@@ -89,6 +116,11 @@
     const auto count = std::count_if(source_.decode.begin(), source_.decode.end(), decodes);
     if (character == kNoCharacter)
         return count > 0;
+    // The base may have chosen a character that is too long for the source and was not taken. Its
+    // choice is void then: a single cell that is left needs no line, and among several the source
+    // has to choose itself.
+    if (!fits(character))
+        return false;
     return count != 1 || source_.decode.at(character) != value;
 }
 
@@ -104,8 +136,9 @@
     const auto gone = [this](Packed character) {
         return character != kNoCharacter && !source_.decode.contains(character);
     };
-    // A pair is dropped when either end is a cell the merged source no longer has; the source's
-    // own pair for the same character wins.
+    // A pair is dropped when either end is a cell the merged source does not have, be it that the
+    // source leaves it empty or that it is too long for a narrower source; the source's own pair
+    // for the same character wins.
     for (const auto& [from, to] : base_.mapValues)
         if (!gone(from) && !gone(to) && source_.mapValues.emplace(from, to).second)
             places_.mapValues[from] = line_;
